The smoothing tests run each path through one pass with a place to put the selection, so several promises of the interface go unchecked. Please cover these: the reported selection still fits the returned path, a repeated pass leaves that path alone, and leaving out the selection argument gives the same text. Also wanted are cases for adjacent corners smoothed together, relative input, a shorthand cubic, anchors between two open subpaths, and two closed subpaths that both gain a closing line. The helper tests should cover more T chains, segments that stay as written, and a negative index.

The table loop calls `smooth_anchors` once per row, with a vector that starts out holding the stale 77, and compares the text and the selection with the row. That pins down the result of a single call. It says nothing about what happens when the result is used as input, which is the normal situation in an editor: the user smooths a corner, the corner stays selected, and the command can be run again.

The returned indices are meant for the resulting path, not for the input. Comparing them with a literal list checks the numbers, but it doesn't check that they work together with the text. Passing both back in does. The handles at an anchor depend on that anchor and its two neighbours, and smoothing moves none of these points. A second pass therefore computes the same handles, writes the same text, and must report that nothing changed through an empty string.

Rounding is the one thing that could upset this. The output carries five decimals, so a handle at 10/3 comes back as 3.33333 and no longer equals the computed value exactly. The interface promises an empty text when nothing changed, and the normal form rounds points to five decimals. Since the anchors in these rows are whole numbers, they survive the round trip exactly and the recomputed handles round to the same digits.

I put the second pass into a small function, `expect_second_pass_unchanged`, because the table and the two tests with shifted indices all need it. It takes the text, the selection and a name for the failure message. It also starts its own vector with 77, so a selection left unwritten on a pass without changes is caught there too. An alternative would be one extra row per result with an empty expected text, but that doubles the literals and is easy to forget for the next case.

Rows whose expected text is empty skip the second pass. An empty string there means that the path stays as it is, not that the result is an empty path, so feeding it back would test something unrelated. The condition in the loop is simply that `out` is not empty.

The loop also calls `smooth_anchors` without its third argument. The header gives that parameter a default of `nullptr`, and a function that writes through the pointer unconditionally would still pass the present loop, because the loop always supplies a vector. Making the short call for each row, including those that change nothing, checks that the text doesn't depend on whether the caller wants the selection.

For the table I want a corner whose handles differ in length and are easy to check by hand. The input `m0 0 h9 v12` has its middle anchor at (9,0), with neighbours at distances 9 and 12 and a chord of length 15. The chord's direction is (0.6,0.8), so the handles are 3 and 4 long and land at (7.2,-2.4) and (11.4,3.2). The expected text is `M0,0C3,0 7.2,-2.4 9,0C11.4,3.2 9,8 9,12`. Writing it with relative `h` and `v` also checks that the indices refer to the converted segments.

Adding a fourth point at (0,12) and selecting anchors 1 and 2 gives a case where one segment receives a handle from each side. The middle cubic must be `C11.4,3.2 11.4,8.8 9,12`: its first control point belongs to the corner at (9,0) and its second to the corner at (9,12). An implementation that rebuilds the whole segment for the second anchor would lose the first handle, and a row with one selected corner cannot show that.

The S row covers a shorthand cubic that meets the selected anchor. Both handles at (5,0) are replaced, while the outer control points (0,5) and (10,-5) stay. Two rows about subpath ends go next to the existing closed-subpath row. Anchors 1 and 2 of `M0 0 L10 0 M20 0 L30 0` are an end and a start, not joins, so the path stays as it is. Selecting index 3 in `closed_on_start` names the same join as index 0 and gives the same text.

The index shift deserves a stricter case than the present one, which checks only part of the text. With two closed triangles and the selection {0, 4}, the first closing line goes in at index 3 and moves the second M from 4 to 5. The second closing line then lands at 8, so the selection must be {3, 8}. The second triangle is the first one moved by (20,20), which makes the expected text simple to derive: the handle at (0,-3.33333) becomes (20,16.66667), for example. An implementation that applies the shift once, or in the wrong order, fails here.

The existing shift test gains the second pass as well. Its input has one visible Z, and the result already holds the closing line, so running it again with {2, 6} must not insert another one. That makes it a useful check on the insertion itself, beyond the search for `M20,20C`.

For `segment_to_cubic`, the rows at hand resolve a T straight after a Q and a T with no curve before it. I add a T that follows another T: in `M0 0 Q3 6 6 0 T12 0 T18 0` the controls are (3,6), (9,-6) and (15,6), so the last segment becomes `C14,4 16,4 18,0`. I also add a T after a C. The header says that a T mirrors the control of a Q or T, so the cubic does not count, and the start (6,0) serves as control, giving `C6,0 8,0 12,0`. Three more rows check that M, Z and C are written back unchanged, next to the arc row that does this for A.

The endpoint test gets the negative index, which `quad_control_point` must refuse because it is out of range. It also gets the start of the M that follows a Z: the previous segment ends at (1,1), so the M starts there. A bare chain `M1 2 T5 2 T9 2` pins the control points (1,2) and (9,2), the second being the first mirrored in (5,2). I leave a negative index out of the `segment_to_cubic` rows, since its description says nothing about one.

All of this stays within the interface and needs no further include, because the strings, vectors and test macros are already in use here. The expected values come from the geometry and the documented rules, and I have not run them. What I would check first is the triangle pair, since it relies on both insertions being counted together; the other rows probably follow from behaviour that the neighbouring rows already rely on.

@@ -21,6 +21,16 @@
   const char* expected;
   std::vector<int> selection;
 };
+
+// One pass finishes the job: the handles depend on the anchors alone, and smoothing moves no anchor.
+// Feeding a result back in with the selection reported for it must therefore change nothing, which
+// also shows that the reported indices fit the new path.
+void expect_second_pass_unchanged(const std::string& out, const std::vector<int>& selection,
+                                  const char* name) {
+  std::vector<int> again{77};
+  EXPECT_EQ(smooth_anchors(out, selection, &again), "") << name << ", second pass";
+  EXPECT_EQ(again, selection) << name << ", second pass";
+}
 
 TEST(SmoothAnchorsTest, Table) {
   // In a closed subpath the M and the last point on it are one join, so anchor 0 is reported as 3,
@@ -40,12 +50,24 @@
        {1}},
       {"M of open subpath", "M0 0 L10 0 L20 0", {0}, "", {0}},
       {"last anchor of open subpath", "M0 0 L10 0 L20 0", {2}, "", {2}},
+      {"end and start of neighbouring open subpaths", "M0 0 L10 0 M20 0 L30 0", {1, 2}, "", {1, 2}},
       {"M of closed subpath ending on it", closed_on_start, {0}, smoothed_start, {3}},
+      {"last point of closed subpath on its M", closed_on_start, {3}, smoothed_start, {3}},
       {"visible Z gets a closing line first", "M0 0 L10 0 L10 10 Z", {0}, smoothed_start, {3}},
       {"anchor before visible Z", "M0 0 L10 0 L10 10 Z", {2},
        "M0,0L10,0C10,3.33333 13.33333,10 10,10C5.28595,10 3.33333,3.33333 0,0z", {2}},
       {"quadratic and smooth quadratic", "M0 0 Q5 10 10 0 T20 0", {1},
        "M0,0C3.33333,6.66667 6.66667,0 10,0C13.33333,0 16.66667,-6.66667 20,0", {1}},
+      // Only the handles at (5,0) move; the outer control points (0,5) and (10,-5) are kept.
+      {"cubic and smooth cubic", "M0 0 C0 5 5 5 5 0 S10 -5 10 0", {1},
+       "M0,0C0,5 3.33333,0 5,0C6.66667,0 10,-5 10,0", {1}},
+      // Neighbours at distances 9 and 12 with a chord of 15 along (0.6,0.8): the handles are 3 and 4
+      // long and end at (7.2,-2.4) and (11.4,3.2).
+      {"relative input, handles of unequal length", "m0 0 h9 v12", {1},
+       "M0,0C3,0 7.2,-2.4 9,0C11.4,3.2 9,8 9,12", {1}},
+      // The middle segment takes its first control point from one corner and its second from the other.
+      {"adjacent corners share a segment", "M0 0 L9 0 L9 12 L0 12", {1, 2},
+       "M0,0C3,0 7.2,-2.4 9,0C11.4,3.2 11.4,8.8 9,12C7.2,14.4 3,12 0,12", {1, 2}},
       {"line into arc untouched", "M0 0 L10 0 A5 5 0 0 1 20 0", {1}, "", {1}},
       {"coincident neighbours", "M0 0 L10 0 L0 0", {1}, "", {1}},
       {"duplicates and junk indices", "M0 0 L10 0 L20 0", {1, 1, -3, 99, 3},
@@ -58,8 +80,13 @@
   for (const SmoothCase& c : cases) {
     // The stale 77 must be gone in every row, even when the path stays as it is.
     std::vector<int> sel{77};
-    EXPECT_EQ(smooth_anchors(c.d, c.selected, &sel), c.expected) << c.name;
+    const std::string out = smooth_anchors(c.d, c.selected, &sel);
+    EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_EQ(sel, c.selection) << c.name;
+    // The selection is optional, and the text is the same without it.
+    EXPECT_EQ(smooth_anchors(c.d, c.selected), c.expected) << c.name << ", no selection";
+    // An empty text means "left as it was", so there is no new path to run again.
+    if (!out.empty()) expect_second_pass_unchanged(out, sel, c.name);
   }
 }
 
@@ -72,6 +99,22 @@
   EXPECT_EQ(sel, (std::vector<int>{2, 6}));
   // Shape of the second subpath: its middle anchor became a smooth join.
   EXPECT_NE(out.find("M20,20C"), std::string::npos) << out;
+  // The closing line is there now, so a second pass must not insert another.
+  expect_second_pass_unchanged(out, sel, "one closing line");
+}
+
+TEST(SmoothAnchorsTest, TwoInsertedClosingLinesAddUp) {
+  std::vector<int> sel;
+  // The first closing line goes in at index 3 and moves the second M from 4 to 5, so the second
+  // closing line lands at 8. Each M is reported as the end of its own closing line. The second
+  // triangle is the first one moved by (20,20), and so is its result.
+  const std::string out =
+      smooth_anchors("M0 0 L10 0 L10 10 Z M20 20 L30 20 L30 30 Z", {0, 4}, &sel);
+  EXPECT_EQ(out,
+            "M0,0C0,-3.33333 6.66667,0 10,0L10,10C6.66667,6.66667 0,4.71405 0,0z"
+            "M20,20C20,16.66667 26.66667,20 30,20L30,30C26.66667,26.66667 20,24.71405 20,20z");
+  EXPECT_EQ(sel, (std::vector<int>{3, 8}));
+  expect_second_pass_unchanged(out, sel, "two closing lines");
 }
 
 // Only the indexed segment changes. For T after Q3,6 6,0 the control (3,6) mirrored in (6,0) is
@@ -90,7 +133,15 @@
       {"M0 0 S1 1 2 0", 1, "M0,0C0,0 1,1 2,0"},
       {"M0 0 Q3 6 6 0 T12 0", 2, "M0,0Q3,6 6,0C8,-4 10,-4 12,0"},
       {"M0 0 T6 0", 1, "M0,0C0,0 2,0 6,0"},
+      // Down a chain the controls are (3,6), (9,-6) and (15,6).
+      {"M0 0 Q3 6 6 0 T12 0 T18 0", 3, "M0,0Q3,6 6,0T12,0C14,4 16,4 18,0"},
+      // A T does not mirror the control point of a C.
+      {"M0 0 C0 3 3 3 6 0 T12 0", 2, "M0,0C0,3 3,3 6,0C6,0 8,0 12,0"},
+      // A, C, M and Z are left alone.
       {"M0 0 A1 1 0 0 1 2 0", 1, "M0,0A1,1 0 0 1 2,0"},
+      {"M0 0 C0 5 5 5 5 0", 1, "M0,0C0,5 5,5 5,0"},
+      {"M3 4 L9 0", 0, "M3,4L9,0"},
+      {"M0 0 L9 0 Z", 2, "M0,0L9,0z"},
       {"M0 0 L9 0", 5, "M0,0L9,0"},
   };
   for (const auto& c : cases) {
@@ -123,8 +174,20 @@
   EXPECT_EQ(k, (Point{8, 0}));
   ASSERT_TRUE(quad_control_point(segs, 6, e, k));
   EXPECT_EQ(k, (Point{12, 4}));
-  // Index 1 is a line and 7 is past the end, so neither has a control point.
+  // The M after a Z starts where that Z ended.
+  EXPECT_EQ(e.start_x[3], 1);
+  EXPECT_EQ(e.start_y[3], 1);
+  // With no Q in front, the first T has its own start as control point, and the next T mirrors that
+  // in (5,2).
+  const EditSegList bare = parse_path_segs("M1 2 T5 2 T9 2");
+  const SegmentEndpoints bare_ends = segment_endpoints(bare);
+  ASSERT_TRUE(quad_control_point(bare, 1, bare_ends, k));
+  EXPECT_EQ(k, (Point{1, 2}));
+  ASSERT_TRUE(quad_control_point(bare, 2, bare_ends, k));
+  EXPECT_EQ(k, (Point{9, 2}));
+  // Index 1 is a line, and -1 and 7 lie outside the list, so none of them has a control point.
   EXPECT_FALSE(quad_control_point(segs, 1, e, k));
+  EXPECT_FALSE(quad_control_point(segs, -1, e, k));
   EXPECT_FALSE(quad_control_point(segs, 7, e, k));
   EXPECT_EQ(segment_endpoints(parse_path_segs("L3 4")).subpath_start[0], -1);
 }
